Choosing the grid button's address is harder to read than it should be. The three-step choice repeats one search loop with small differences and tracks its result through a pointer to a shared pointer. The test for a phone build on a tablet is written out separately there and in the size-variant rules, and the "grid disabled" answer is set at two points. Please simplify this so that each rule stands once and the order of the steps is plain. The chosen addresses, the size variants, the returned images and the disabled flag must stay exactly as they are.

The centre of this work is gridButtonImageUrl. It picks an address in three steps: the entry of this application, then the entry whose app id is the URL scheme plus "ipad" when a phone build runs on a tablet, then the first entry that has any button address. Each step is a hand-written loop over the same vector, and each stores its result in chosen, a pointer to a shared_ptr that is dereferenced twice at the end. The loops look alike, but they do not stop under the same rule, and that difference is easy to miss.

In the first two loops the break stands outside the inner check for an address. The search therefore ends at the first matching entry even if that entry has no address, and a later step decides. In the third loop the address is itself the condition, so an entry without one is passed over. Any simplification has to keep both behaviours, because a list may well contain two entries for the same application.

All three loops can be described in one way: find the first entry that satisfies a condition and return its appGridButtonUrl, which may be empty. For the first step the condition is isThisAppItem, for the second it is equality with tabletId, and for the third it is that the entry has an address. With that description the different placement of the break disappears, since std::find_if always stops at the first match. I put this into a small template, buttonUrlOfFirst, in the unnamed namespace.

With that helper, gridButtonImageUrl becomes a sequence of early returns. If the first search gives an address, it is returned. If the device is a tablet running a phone build, the second search gets its turn. Otherwise the result of the third search is returned directly, including std::nullopt when no entry has an address. The chosen pointer and the final check on it are no longer needed, and the order of the steps can be read from top to bottom.

A tempting alternative is a single condition that also requires an address in the first two steps, so that all the searches skip entries without one. That would change results. If this application appears twice, first without an address and then with "b60.png", the present code gives up on this application at the first of the two, and skipping would find the second. I keep the address out of those two conditions and state the stopping rule in the helper's comment.

The second repetition is the device test. gridButtonImageUrl asks for !isPadIdiom() && isIPad(), and getRetinaImageUrl asks for !pad && isIPad() together with !retina and !isAppIcon. A comment there has to point out that the two places mean the same mix of idiom and device. A named function, isPhoneBuildOnTablet, makes that comment unnecessary. The size rule keeps its other two conditions, so a non-retina button still goes from "120" to "60" and an icon is still not touched by this rule. The idiom is read from the device profile once more at that point, which is harmless because nothing in between changes the profile.

The third awkward spot is getGridItemButtonImage. It writes false to *isGridDisabled at the start and overwrites it with true further down when the address is " " or "disabled", with an early return for a missing address in between. I compute one local Boolean from the address and write it once, before either null return. The caller still gets a definite value on every path, and the null for "no address" stays distinguishable from the null for "disabled". Both writes sit behind a check that the pointer is set, and the single write keeps that check, because the parameter is optional.

Take a phone build on a tablet whose scheme is "qzabc", with three entries in order: "qzother" with "c120.png", this application without an address, and "qzabcipad" with "b120.png". Today the first loop stops at this application's entry and leaves chosen null, and the second loop sets it to the tablet entry, so the result is "b120.png". In the new form the first search returns an empty optional, the second returns "b120.png", and that is the result. On an ordinary phone both versions skip the tablet step and return "c120.png".

Now let this application's entry carry "disabled" instead. Today the first loop chooses it, gridButtonImageUrl returns "disabled", and getGridItemButtonImage sets the flag to true and returns null. In the new form the first search returns the same text, because buttonUrlOfFirst does not interpret the markers, and the local Boolean is true, so the flag and the null are the same. For an empty vector, all the searches end without a match, the address is std::nullopt, the flag is false and the image is null, also as today.

I considered moving the marker test into gridButtonImageUrl, so that it would return nothing for a disabled button. The grid_pages tool calls gridButtonImageUrl directly as well as asking getGridItemButtonImage for the flag, so its output could change. Besides, the caller needs the marker in order to tell "disabled" from "no address". The markers therefore stay ordinary values in the search and are recognised where they are today.

Nothing needs to change outside this code. Both helpers are local to it, and the public signatures stay as they are. QZAppsGrid::isIPad is a public static function, so a free function can call it. The only new dependency is the standard header algorithm, for std::find_if.

A test should pin down the cases that separate the steps: a first matching entry without an address followed by a second matching entry that has one, the "ipad" entry being used only when a phone build runs on a tablet, and the fallback to the first entry with an address. For getGridItemButtonImage it should check the flag for " ", for "disabled" and for a list without addresses, starting from true in the last case so that a missing write would show. For the size rule, a button "b120.png" on a non-retina tablet under the phone idiom should give "b60.png", and the same name passed as an icon should come back as it is. All of these should hold before the change as well as after it.

@@ -16,6 +16,8 @@
 #include "platform/foundation/threads/RunLoop.h"
 #include "platform/graphics/Image.h"
 
+#include <algorithm>
+
 using marketing::detail::replaceInLastPathComponent;
 using platform::FileSystem;
 
@@ -23,6 +25,22 @@
 
 bool isPadIdiom() {
     return platform::DeviceProfile::current().userInterfaceIdiom() == platform::DeviceProfile::Idiom::Pad;
+}
+
+// A phone build running on a tablet: the hardware is a tablet, but the idiom is not Pad.
+bool isPhoneBuildOnTablet() {
+    return !isPadIdiom() && QZAppsGrid::isIPad();
+}
+
+// The button address of the first entry that matches. The search stops at that entry even when it
+// has no button address; the result is then empty, as it is when no entry matches.
+template <typename Matches>
+std::optional<std::string> buttonUrlOfFirst(const std::vector<std::shared_ptr<QZAppsGridItem>>& items,
+                                            Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end())
+        return std::nullopt;
+    return (*found)->appGridButtonUrl();
 }
 
 } // namespace
@@ -65,10 +83,8 @@
         const bool retinaIcons = hasSharedAppsGrid() && sharedAppsGrid()->iPadRetinaIconsEnabled();
         return retinaIcons ? replaceInLastPathComponent(url, "72", "144") : url;
     }
-    // A tablet running under another idiom, without retina: the button goes down from 120 to 60.
-    // gridButtonImageUrl treats the same mix of idiom and device specially when it looks for the
-    // "ipad" entry.
-    if (!retina && !pad && isIPad() && !isAppIcon)
+    // Without retina, the button of a phone build on a tablet goes down from 120 to 60.
+    if (!retina && !isAppIcon && isPhoneBuildOnTablet())
         return replaceInLastPathComponent(url, "120", "60");
     return url;
 }
@@ -110,52 +126,31 @@
 // markers " " and "disabled" count as addresses here, so one on this application's entry ends the
 // search and switches the button off.
 std::optional<std::string> QZAppsGrid::gridButtonImageUrl(const std::vector<std::shared_ptr<QZAppsGridItem>>& items) {
-    const std::shared_ptr<QZAppsGridItem>* chosen = nullptr;
-    for (const auto& item : items)
-        if (item->isThisAppItem()) {
-            if (item->appGridButtonUrl())
-                chosen = &item;
-            // The search stops at the first entry of this application even when it has no button
-            // address; the later steps then decide.
-            break;
-        }
-    if (!chosen && !isPadIdiom() && isIPad()) {
+    // When the first entry of this application has no button address, the later steps decide.
+    if (auto ownUrl = buttonUrlOfFirst(items, [](const auto& item) { return item->isThisAppItem(); }))
+        return ownUrl;
+    if (isPhoneBuildOnTablet()) {
         // A scheme "qzabc" looks for the app id "qzabcipad".
         const std::string tabletId = QZAppsGridItem::getAppURLScheme().value_or("") + "ipad";
-        for (const auto& item : items)
-            if (item->appId() == tabletId) {
-                if (item->appGridButtonUrl())
-                    chosen = &item;
-                break;
-            }
-    }
-    if (!chosen)
-        for (const auto& item : items)
-            if (item->appGridButtonUrl()) {
-                chosen = &item;
-                break;
-            }
-    if (!chosen)
-        return std::nullopt;
-    return (*chosen)->appGridButtonUrl();
+        if (auto tabletUrl =
+                buttonUrlOfFirst(items, [&tabletId](const auto& item) { return item->appId() == tabletId; }))
+            return tabletUrl;
+    }
+    return buttonUrlOfFirst(items, [](const auto& item) { return item->appGridButtonUrl().has_value(); });
 }
 
 std::shared_ptr<platform::Image>
 QZAppsGrid::getGridItemButtonImage(const std::vector<std::shared_ptr<QZAppsGridItem>>& items, bool readImageFromDisk,
                                    bool* isGridDisabled) {
-    // Reset first, so the caller gets a definite answer on every path out.
-    if (isGridDisabled)
-        *isGridDisabled = false;
     const auto url = gridButtonImageUrl(items);
-    if (!url)
-        return nullptr;
     // These two values are markers, not addresses, and must be caught before a size variant or a
     // request is made from them. The flag separates this null from the null for "no address".
-    if (*url == " " || *url == "disabled") {
-        if (isGridDisabled)
-            *isGridDisabled = true;
+    const bool disabled = url && (*url == " " || *url == "disabled");
+    // Written before any return, so the caller gets a definite answer on every path out.
+    if (isGridDisabled)
+        *isGridDisabled = disabled;
+    if (!url || disabled)
         return nullptr;
-    }
     // The callback holds the grid weakly and does nothing if the grid is gone when the reply
     // arrives.
     return getGridImage(getRetinaImageUrl(*url, false), shared_from_this(),
